Restructure how particle systems are drawn, without changing what ends up on screen. One function currently looks up a particle's picture, works out its wiggled size and angle, switches blending and makes the draw call, so no single rule can be read or changed alone. The world matrix is saved and put back by hand in three functions, and additive blending stays on unless somebody remembers a closing call. Two of those functions also build nearly the same turn about the system's position. Each rule should live in one place, and borrowed graphics state should be returned on leaving the scope. Draw results and call order must stay the same.

DrawParticle does four jobs in one body. It decides between a sprite, an embedded image and a shape texture, computes the wiggled angle and scales, switches the blend mode with the tint, and finally picks one of three draw calls. The decision at the top and the choice at the bottom are tied together through three local pointers, `sprite`, `image` and `texture`, with the wiggle arithmetic sitting between them. Anyone changing one rule has to read the whole function to be sure that the others still hold.

The second weakness is state that is borrowed and returned by hand. BlendSwitch saves four blend states but, after a run that ends in an additive particle, gives them back only when `Finish` is called, and its own comment warns that additive blending could otherwise stay on for whatever is drawn next. ParticleSystem_Draw, ParticleSystem_DrawIt and DrawLayerParticleElement each read the world matrix, replace it and set it back as their last step. An early return added after the replacement would leave a particle transform in force for everything that follows. The present code has no such path, but nothing protects against one either.

The third is repetition. ParticleSystem_DrawIt shifts the system's position to the origin, rotates, shifts back and multiplies by the world matrix. DrawLayerParticleElement shifts to the origin, scales, rotates, and adds the system position plus the element offset to cells 12 and 13. The first is the second with a scale of 1 and no offset, followed by one more product.

I split DrawParticle along the questions it answers. FindPicture says what a type is drawn with, or that there is nothing to draw. PoseParticle gives the position, the scales and the angle in degrees. DrawPicture makes the call that suits the picture. What remains in DrawParticle is the lifetime check, the type look-up, the blend switch and the tint, which is the part that needs the system and the caller's arguments.

FindPicture has to keep some easily lost distinctions. An existing sprite wins over the shape, and a missing one falls back to the shape, but an existing sprite without frames draws nothing and must not fall back. So once Sprite_Data gives a sprite, the function answers from its frame count and never reaches the shape. For a shape, the number is checked against 0 and kParticleShapeCount before either table is read, and the texture is taken only when there is no image, which is the same preference as in the present draw chain.

The order of the blend switch matters too. Today a particle with an unknown type or no picture returns before `blend.Set`. If an additive particle is followed by one with nothing to draw and then by another additive one, blending stays additive throughout and no states are touched in between. I keep the switch after the picture has been found, so that sequence still costs a single switch.

A worked particle shows that the pose is unchanged. Take age 0 and seed 4, where the angle wave is at 1 and the size wave is at 0, with angle 10, direction 90, a relative angle, an angle wiggle of 5, size 1, size wiggle 0.2 and type scale 2. The present lines give 10 + 90 + 5 = 105 degrees and (1 + 0) * 2 = 2 for the scale. PoseParticle first chooses the base angle of 100 and then adds the wiggle of 5, which is again 105, and its scale expressions keep the same order, so they also give 2. When the size wave is at 1, both give 2.4.

Angle units deserve a comment where they are used, because the three draw calls disagree. Sprites and shape quads take degrees, while GR_Texture_Draw takes radians. The pose therefore always carries degrees, and the conversion with kDegreesToRadians stays in the embedded image branch alone. Converting in PoseParticle would break the other two.

For borrowed state I use destructors, since BlendSwitch is already an object with the right lifetime: it is built once in DrawParticles and goes out of scope when the function ends. Restoring happens at the same moment as the closing call does now, and still only if the last mode was additive. I delete its copy operations, because a copy would restore the states a second time.

A small scope class does the same for the world matrix. It reads the matrix when constructed and sets it back when destroyed, and ParticleSystem_DrawIt can read the saved value for its last product. I considered constructing it unconditionally in ParticleSystem_Draw, but a system outside global space performs no matrix calls there today, and an unconditional scope would add a read and a write to every such draw. Every matrix change also moves the stamp that values derived from the world matrix depend on. So the ordinary case draws its emitters and returns, and only the global-space case opens the scope. That is why the emitter loop becomes a helper used by both paths.

SystemTransform covers both turns about the system's position. For a layer element with scale 2, no rotation, the system at (100, 50) and the element at (10, 0), a point at (110, 50) goes to (10, 0), then (20, 0), then (130, 50), exactly as at present. For ParticleSystem_DrawIt with the same system turned by 180 degrees, the present shift, rotation and shift back take that point to (10, 0), then (-10, 0), then (90, 50). The shared function with scale 1 and a zero offset gives the same, because adding to cells 12 and 13 of such a matrix equals a multiplication by a translation.

The difference between the two callers must survive. ParticleSystem_DrawIt multiplies by the world matrix in force before the call, while the layer element replaces it altogether. I leave that product in ParticleSystem_DrawIt instead of hiding it behind a flag on SystemTransform, so the distinction stays plain where each function sets the matrix. Both still hand the finished matrix to ParticleSystem_SetMatrix before drawing.

Nested scopes unwind correctly. When either of those functions draws a global-space system, ParticleSystem_Draw opens its own scope inside, switches to the identity, and puts back the transform set by the outer function before that function puts back the world matrix. The sequence of reads and writes is the one the code performs now. Sequence drawing also calls ParticleSystem_Draw directly with a tint and alpha, and it passes the same arguments and gets the same drawing as before.

Tests should pin the sequence as well as the result. With a recording back end, I would check that a system outside global space makes no matrix calls in ParticleSystem_Draw, and that a global-space one reads once and writes twice. The blend states after an emitter ending in an additive particle should equal those before it. For pictures, a sprite without frames should draw nothing even when the type also has a valid shape, and a shape with both an image and a texture should use the image.

@@ -112,8 +112,8 @@
 }
 
 // Saves the four blend states when built and touches them when a particle's mode differs from the
-// one before, so runs of alike particles cost no state changes. Finish must be called after the
-// last particle, or additive blending could stay on for whatever is drawn next.
+// one before, so runs of alike particles cost no state changes. The destructor puts the saved
+// states back, so additive blending cannot stay on for whatever is drawn next.
 class BlendSwitch {
  public:
   BlendSwitch() {
@@ -127,10 +127,11 @@
       Restore();
     m_additive = additive;
   }
-  void Finish() {
+  ~BlendSwitch() {
     if (m_additive) Restore();
-    m_additive = false;
-  }
+  }
+  BlendSwitch(const BlendSwitch&) = delete;
+  BlendSwitch& operator=(const BlendSwitch&) = delete;
 
  private:
   void Restore() {
@@ -139,46 +140,74 @@
   uint32_t m_saved[4];
   bool m_additive = false;
 };
+
+// What a particle is drawn with: the sprite, or for a shape the embedded image or else the
+// built-in texture. The members not used are null.
+struct ParticlePicture {
+  CSprite* sprite = nullptr;
+  const QJTPageEntry* image = nullptr;
+  Texture* texture = nullptr;
+};
+
+// Where and how large a particle is drawn, with the wiggles and the type's scale applied. The
+// angle is in degrees.
+struct ParticlePose {
+  float x, y;
+  float xs, ys;
+  float angle;
+};
+
+// Finds the picture of a type; false when there is nothing to draw.
+bool FindPicture(const RParticleType* type, ParticlePicture* out) {
+  // An existing sprite wins over the shape. A missing sprite falls back to the shape, but a sprite
+  // without frames draws nothing.
+  if (Sprite_Exists(type->sprite)) out->sprite = Sprite_Data(type->sprite);
+  if (out->sprite != nullptr) return out->sprite->GetCount() > 0;
+  if (type->shape < 0 || type->shape >= kParticleShapeCount) return false;
+  out->image = g_ParticleImages[type->shape];
+  if (out->image == nullptr) out->texture = g_ParticleTextures[type->shape];
+  return out->image != nullptr || out->texture != nullptr;
+}
+
+ParticlePose PoseParticle(const RParticleType* type, const RParticle& p, float ox, float oy) {
+  // The doubled seed puts the angle out of step with the size: at age 0 and seed 4 the angle wave
+  // is at 1 while the size wave is at 0. The particle's stored values are not changed.
+  const float wa = Wave(p.age, p.seed * 2), wb = Wave(p.age, p.seed);
+  const float base = type->ang_relative ? p.angle + p.direction : p.angle;
+  ParticlePose pose;
+  pose.x = p.x + ox;
+  pose.y = p.y + oy;
+  // Wiggle is added before the type's scale: size 1, wiggle 0.2 and scale 2 swing between 1.6 and
+  // 2.4.
+  pose.xs = (p.xsize + wb * type->size_xwiggle) * type->xscale;
+  pose.ys = (p.ysize + wb * type->size_ywiggle) * type->yscale;
+  pose.angle = base + wa * type->ang_wiggle;
+  return pose;
+}
+
+void DrawPicture(const ParticlePicture& picture, float frame, const ParticlePose& pose, uint32_t colour,
+                 float alpha) {
+  // Sprites and quads are given the angle in degrees, GR_Texture_Draw in radians.
+  if (picture.sprite != nullptr)
+    picture.sprite->Draw(frame, pose.x, pose.y, pose.xs, pose.ys, pose.angle, colour, alpha);
+  else if (picture.image != nullptr)
+    GR_Texture_Draw(const_cast<QJTPageEntry*>(picture.image), 32, 32, pose.x, pose.y, pose.xs, pose.ys,
+                    pose.angle * kDegreesToRadians, colour, alpha);
+  else
+    DrawShapeQuad(picture.texture, pose.x, pose.y, pose.xs, pose.ys, pose.angle, colour, alpha);
+}
 
 void DrawParticle(const RParticleSystem* system, const RParticle& p, float ox, float oy, uint32_t colourArg,
                   float alphaArg, BlendSwitch& blend) {
   if (p.lifetime <= 0) return;
   const RParticleType* type = ParticleType_Get(p.type);
-  if (type == nullptr) return;
-  // An existing sprite wins over the shape. A missing sprite falls back to the shape, but a sprite
-  // without frames draws nothing.
-  CSprite* sprite = Sprite_Exists(type->sprite) ? Sprite_Data(type->sprite) : nullptr;
-  const QJTPageEntry* image = nullptr;
-  Texture* texture = nullptr;
-  if (sprite != nullptr) {
-    if (sprite->GetCount() <= 0) return;
-  } else {
-    if (type->shape < 0 || type->shape >= kParticleShapeCount) return;
-    image = g_ParticleImages[type->shape];
-    texture = g_ParticleTextures[type->shape];
-    if (image == nullptr && texture == nullptr) return;
-  }
-  // The doubled seed puts the angle out of step with the size: at age 0 and seed 4 the angle wave
-  // is at 1 while the size wave is at 0. The particle's stored values are not changed.
-  const float wa = Wave(p.age, p.seed * 2), wb = Wave(p.age, p.seed);
-  float angle = p.angle + wa * type->ang_wiggle;
-  if (type->ang_relative) angle = p.angle + p.direction + wa * type->ang_wiggle;
-  // Wiggle is added before the type's scale: size 1, wiggle 0.2 and scale 2 swing between 1.6 and
-  // 2.4.
-  const float xs = (p.xsize + wb * type->size_xwiggle) * type->xscale;
-  const float ys = (p.ysize + wb * type->size_ywiggle) * type->yscale;
+  ParticlePicture picture;
+  // A particle with nothing to draw returns here, before it could switch the blend mode.
+  if (type == nullptr || !FindPicture(type, &picture)) return;
   blend.Set(type->additive);
   const uint32_t colour = Color_Multiply(system->colour, Color_Multiply(p.colour, colourArg));
   const float alpha = p.alpha * system->alpha * alphaArg;
-  const float x = p.x + ox, y = p.y + oy;
-  // Sprites and quads are given the angle in degrees, GR_Texture_Draw in radians.
-  if (sprite != nullptr)
-    sprite->Draw(p.frame, x, y, xs, ys, angle, colour, alpha);
-  else if (image != nullptr)
-    GR_Texture_Draw(const_cast<QJTPageEntry*>(image), 32, 32, x, y, xs, ys, angle * kDegreesToRadians, colour,
-                    alpha);
-  else
-    DrawShapeQuad(texture, x, y, xs, ys, angle, colour, alpha);
+  DrawPicture(picture, p.frame, PoseParticle(type, p, ox, oy), colour, alpha);
 }
 
 void DrawParticles(const RParticleSystem* system, const SEmitter* emitter, uint32_t colour, float alpha) {
@@ -195,13 +224,53 @@
     for (int i = 0; i < live; ++i) DrawParticle(system, particles[i], ox, oy, colour, alpha, blend);
   else
     for (int i = live - 1; i >= 0; --i) DrawParticle(system, particles[i], ox, oy, colour, alpha, blend);
-  blend.Finish();
 }
 
 void Translation(qjMatrix* out, float x, float y) {
   qjMatrix::SetIdentity(out);
   out->m[12] = x;
   out->m[13] = y;
+}
+
+void DrawEmitters(const RParticleSystem* system, uint32_t colour, float alpha) {
+  for (int i = 0; i < system->emitterCount; ++i) {
+    const SEmitter* emitter = system->emitters[i];
+    if (emitter->enabled) DrawParticles(system, emitter, colour, alpha);
+  }
+}
+
+// Reads the world matrix when built and sets it again when destroyed, so a function may replace it
+// in between and return from anywhere.
+class WorldMatrixScope {
+ public:
+  WorldMatrixScope() { Graphics::GetMatrix(eMatrix_World, m_saved.m); }
+  ~WorldMatrixScope() { Graphics::SetMatrix(eMatrix_World, m_saved.m); }
+  WorldMatrixScope(const WorldMatrixScope&) = delete;
+  WorldMatrixScope& operator=(const WorldMatrixScope&) = delete;
+  const qjMatrix& Saved() const { return m_saved; }
+
+ private:
+  qjMatrix m_saved;
+};
+
+// Scales and turns a system about its own position, then moves it by (dx, dy): shift that position
+// to the origin, scale, rotate, shift back. Changing the order of the products would turn it about
+// another point.
+void SystemTransform(qjMatrix* out, const RParticleSystem* system, float xscale, float yscale, float angle,
+                     float dx, float dy) {
+  qjMatrix to, scale, rotation;
+  Translation(&to, -system->x, -system->y);
+  qjMatrix::SetIdentity(&scale);
+  scale.m[0] = xscale;
+  scale.m[5] = yscale;
+  qjMatrix::SetZRotation(&rotation, angle);
+  qjMatrix::Multiply(out, &to, &scale);
+  out->Multiply(out, &rotation);
+  // Adding to the translation cells equals one more shift after the rotation. With no rotation,
+  // scale 2, the system at (100, 50) and a move by (10, 0), a point at (110, 50) goes to (10, 0),
+  // then (20, 0), then (130, 50).
+  out->m[12] += system->x + dx;
+  out->m[13] += system->y + dy;
 }
 
 }  // namespace
@@ -237,40 +306,30 @@
 void ParticleSystem_Draw(int handle, uint32_t colour, float alpha) {
   const RParticleSystem* system = ParticleSystem_Get(handle);
   if (system == nullptr) return;
-  float saved[16];
+  if (!system->globalSpace) {
+    DrawEmitters(system, colour, alpha);
+    return;
+  }
   // The identity matrix takes the place of a transform set by the caller, so the rotation from
   // ParticleSystem_DrawIt has no effect on a global-space system.
-  if (system->globalSpace) {
-    Graphics::GetMatrix(eMatrix_World, saved);
-    qjMatrix identity;
-    qjMatrix::SetIdentity(&identity);
-    Graphics::SetMatrix(eMatrix_World, identity.m);
-  }
-  for (int i = 0; i < system->emitterCount; ++i) {
-    const SEmitter* emitter = system->emitters[i];
-    if (emitter->enabled) DrawParticles(system, emitter, colour, alpha);
-  }
-  if (system->globalSpace) Graphics::SetMatrix(eMatrix_World, saved);
+  const WorldMatrixScope world;
+  qjMatrix identity;
+  qjMatrix::SetIdentity(&identity);
+  Graphics::SetMatrix(eMatrix_World, identity.m);
+  DrawEmitters(system, colour, alpha);
 }
 
 void ParticleSystem_DrawIt(int handle) {
   const RParticleSystem* system = ParticleSystem_Get(handle);
   if (system == nullptr) return;
-  qjMatrix world, to, rotation, back, m;
-  Graphics::GetMatrix(eMatrix_World, world.m);
-  // Turns the system about its own position: shift that position to the origin, rotate, shift
-  // back, then apply the world matrix set before. Changing the order of the products would turn it
-  // about another point.
-  Translation(&to, -system->x, -system->y);
-  qjMatrix::SetZRotation(&rotation, system->angle);
-  Translation(&back, system->x, system->y);
-  qjMatrix::Multiply(&m, &to, &rotation);
-  m.Multiply(&m, &back);
-  m.Multiply(&m, &world);
+  const WorldMatrixScope world;
+  qjMatrix m;
+  // The system's own turn comes first, then the world matrix set before.
+  SystemTransform(&m, system, 1, 1, system->angle, 0, 0);
+  m.Multiply(&m, &world.Saved());
   Graphics::SetMatrix(eMatrix_World, m.m);
   ParticleSystem_SetMatrix(handle, m.m);
   ParticleSystem_Draw(handle, 0xFFFFFF, 1);
-  Graphics::SetMatrix(eMatrix_World, world.m);
 }
 
 float ParticleSystem_LargestDepth() {
@@ -313,24 +372,13 @@
   const int handle = element->m_systemID;
   const RParticleSystem* system = ParticleSystem_Get(handle);
   if (system == nullptr || !system->automaticDraw) return;
-  qjMatrix saved, to, scale, rotation, m;
-  Graphics::GetMatrix(eMatrix_World, saved.m);
-  Translation(&to, -system->x, -system->y);
-  qjMatrix::SetIdentity(&scale);
-  scale.m[0] = element->m_xscale;
-  scale.m[5] = element->m_yscale;
-  qjMatrix::SetZRotation(&rotation, element->m_angle + system->angle);
-  qjMatrix::Multiply(&m, &to, &scale);
-  m.Multiply(&m, &rotation);
-  // Adding to the translation cells equals one more shift after the rotation. With no rotation,
-  // scale 2, the system at (100, 50) and the element at (10, 0), a point at (110, 50) goes to (10,
-  // 0), then (20, 0), then (130, 50).
-  m.m[12] += system->x + element->m_x;
-  m.m[13] += system->y + element->m_y;
+  const WorldMatrixScope world;
+  qjMatrix m;
+  SystemTransform(&m, system, element->m_xscale, element->m_yscale, element->m_angle + system->angle,
+                  element->m_x, element->m_y);
   // The earlier world matrix is replaced here, not multiplied in as in ParticleSystem_DrawIt, and
   // is put back after drawing.
   Graphics::SetMatrix(eMatrix_World, m.m);
   ParticleSystem_SetMatrix(handle, m.m);
   ParticleSystem_Draw(handle, uint32_t(element->m_imageBlend), element->m_imageAlpha);
-  Graphics::SetMatrix(eMatrix_World, saved.m);
-}
+}
